The base64 and hex fuzz harness promises that every decoder variant agrees with the others, but the hex decoder that returns a self-wiping buffer is never run. A hex text that is wrongly refused, such as one in upper case, also goes unnoticed. Nothing ties the URL-safe encoding to the standard one, so a mistake shared by the URL-safe encoder and decoder passes the round trip. The encoder that appends to a secret buffer is not run either. These codecs handle keys and tokens, so the harness should check all four points on any input.

The opening comment of this harness says that every decoder variant agrees with the others. The hex part does not live up to that. It calls `hex_decode` alone, although `crypto/core/base64.h` also declares `hex_decode_secret`, which is documented as the same decoder writing into a buffer that wipes itself. That variant exists for key material, so a disagreement between the two is worth finding here.

The hex part has a second weakness. Its check sits inside `if (auto decoded = hex_decode(text))`, so a refused text is not examined at all. A wrong acceptance is mostly caught already, because `hex_encode(*decoded)` has to equal the lower-cased text, and an encoder that writes lower-case hex cannot reproduce a `g` or an odd length. A wrong refusal is not caught there. The round trip at the end only feeds the decoder what `hex_encode` writes, which is lower case, so a decoder that stopped taking `A` to `F` would still pass.

The header states the rule exactly: either case is accepted, and the result is nullopt on an odd length or a non-hex character. I can therefore write it as a small predicate, `is_hex_text`, and require `hex_decode` to return a value exactly when the predicate holds. For the text `4A`, a decoder that refuses upper case skips the present block silently, while the new comparison is false against true and aborts. For `4g`, both sides are false and the harness moves on. The predicate uses `find_first_not_of` on a `string_view`, so a NUL byte in the input counts as a character outside the set and does not end the scan. The empty text has even length and no foreign character, so it must be accepted. The present round trip already demands that when the input is empty.

The URL-safe round trip has a different gap. It shows that `base64url_decode` undoes `base64url_encode`, but not that either uses the right alphabet. Take the bytes 0xFB 0xFF. The standard encoding is `+/8=` and the URL-safe one should be `-_8`. If the URL-safe encoder and decoder both swapped the last two symbols, the encoder would write `_-8`, the decoder would return the same two bytes, and the present check would pass.

Comparing the two encoders closes that gap without a second base64 implementation in the harness. `to_url_safe` turns `+` into `-` and `/` into `_`, and cuts the text at the first `=`. The result has to equal what `base64url_encode` writes for the same bytes, so the swapped `_-8` no longer passes. I considered writing an independent encoder as a reference, but it would be longer and could hold mistakes of its own. The comparison does leave one case open: a mistake that both encoders share in the common symbols. Fixed RFC vectors in a unit test are the better tool for that.

`base64url_encode_append` should write the same text as `base64url_encode`, after whatever the buffer holds. I call it twice on one `SecretBytes`. The first call starts from an empty buffer and must give the encoding once. The second starts from a buffer that already holds text and must give the encoding twice in a row. For the single byte 0xFB the two contents are `-w` and `-w-w`. The second call can also make the buffer grow, so text lost in that move would show. For empty input both contents are empty, which `expose_text` represents as a view of length zero.

To share the encoded texts between these checks, I keep them in `encoded` and `url_encoded` instead of nesting the calls. The round-trip conditions stay as strict as they are. In the hex part, `decoded` and `decoded_secret` have to live outside the `if`, so that their acceptance can be compared even when both are empty. Their bytes are compared only once both are known to hold a value.

The opening comment should name the new invariants, since it is the place where a reader learns what a finding means. Every expectation here comes from the comments in the codec's header or from the relation between the two base64 alphabets, so I expect a correct codec to pass unchanged. I still have to confirm that by running the harness over its corpus, and the upper-case, empty and 0xFB 0xFF inputs are the ones I would try first.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the base64 and hex codecs. Decoding any bytes must never crash; a text
 // a strict decoder accepts is exactly what the encoder writes for the decoded bytes (so no two
-// texts decode to the same value); every decoder variant agrees with the others; and encoding
-// any bytes decodes back to them.
+// texts decode to the same value); every decoder variant agrees with the others; encoding any
+// bytes decodes back to them; the URL-safe encoding is the standard one in its own alphabet
+// without padding; and the appending encoder writes the same text after what its buffer holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether hex_decode has to accept the text: an even number of hex digits, in either case.
+bool is_hex_text(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A standard base64 text as the URL-safe encoder has to write it: '-' for '+', '_' for '/'
+// and no padding.
+std::string to_url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
 }
 
 }  // namespace
@@ -50,8 +66,13 @@
         FUZZ_CHECK(same(*url, url_secret->expose_secret()));
     }
 
-    // Hex: either case in, lower case out.
-    if (auto decoded = hex_decode(text)) {
+    // Hex: either case in, lower case out; only an odd length or another character is refused.
+    auto decoded = hex_decode(text);
+    auto decoded_secret = hex_decode_secret(text);
+    FUZZ_CHECK(decoded.has_value() == is_hex_text(text));
+    FUZZ_CHECK(decoded.has_value() == decoded_secret.has_value());
+    if (decoded) {
+        FUZZ_CHECK(same(*decoded, decoded_secret->expose_secret()));
         std::string lower(text);
         for (char& c : lower)
             if (c >= 'A' && c <= 'F')
@@ -60,10 +81,21 @@
     }
 
     // The other direction: any bytes encode to a text that decodes back to them.
-    auto back = base64_decode(base64_encode(bytes));
+    const std::string encoded = base64_encode(bytes);
+    auto back = base64_decode(encoded);
     FUZZ_CHECK(back && same(*back, bytes));
-    auto url_back = base64url_decode(base64url_encode(bytes));
+    const std::string url_encoded = base64url_encode(bytes);
+    auto url_back = base64url_decode(url_encoded);
     FUZZ_CHECK(url_back && same(*url_back, bytes));
+    FUZZ_CHECK(url_encoded == to_url_safe(encoded));
+
+    // Appended to an empty buffer, then to one that already holds a text.
+    SecretBytes token;
+    base64url_encode_append(bytes, token);
+    FUZZ_CHECK(token.expose_text() == url_encoded);
+    base64url_encode_append(bytes, token);
+    FUZZ_CHECK(token.expose_text() == url_encoded + url_encoded);
+
     auto hex_back = hex_decode(hex_encode(bytes));
     FUZZ_CHECK(hex_back && same(*hex_back, bytes));
     return 0;
